Rewrite how NotebookScreen.cpp names its controls and map pictures in the scene. The clip names of the page arrows, bookmarks, location icons and chapter maps are spelled out again wherever they are used, sometimes whole and sometimes in pieces, and the letters bookmark is recognised by searching its path for a word. The hover offsets of the bookmarks are bare numbers that must cancel by hand. A renamed clip is easy to miss, and a miss fails silently. State each of these names and offsets once in this file. The notebook must look and behave as it does now.

The names of the scene's clips are scattered through this file. The left arrow's clip is the clearest case: CreateArrowWavers has it as "_root.ArrowLeft.ArrowClip", SetupScene passes it to MakeControl as "_root.ArrowLeft" and "ArrowClip", and a few lines later SetupScene spells the full path again to switch off the glow. The right arrow repeats the same pattern.

The bookmarks are worse, because three different methods identify them. The constants kLettersPath and kNotesPath hold full paths but serve only the opening slide. The MakeControl calls pass "BookmarkLetters" and "BookmarkNotes" on their own, and both hover handlers search the path for the word "Letters". A rename in the scene therefore has to be followed in several places that do not look alike.

What makes this costly is that a wrong name gives no error at the place where it is used. CreateArrowWavers continues past a clip it cannot find, and ShowChapterGlow returns when there is no glow. That tolerance is sensible for an incomplete scene, but it also means that one forgotten spelling shows up only as an arrow that does not wave or a map that does not pulse.

I want a single description per fixed control, holding the parent, the clip, the click-area description and the handlers. That is exactly the argument list of MakeControl, so SetupScene can create a control directly from its description. The full path is derived from the same two fields, which means the path used for the wave and the glow cannot differ from the one the control was made with.

MakeControl itself joins parent and clip with a dot before it binds the hover handlers. If the descriptions joined the two strings with their own code, there would again be two rules that must agree. I therefore put the join in one small function and let MakeControl use it too. Comparing a handler's path with a description's path is then safe by construction.

The header declares the class and stays as it is, which shapes the design. The descriptions and helpers live in the unnamed namespace, where they can refer to the click and hover handlers because those are public. MakeControl and the control members are private, so the step from description to control is a local lambda in SetupScene, and the arrays of pointers to members are local as well. CreateArrowWavers already uses such an array for mLeftWaver and mRightWaver, so this follows the file's habit.

I considered only adding more path constants next to kLettersPath. That would remove some repetition, but MakeControl needs the parent and the clip separately, so the split names would remain beside the joined ones. I also considered driving everything, location icons included, from one table. The icons depend on the discovered entries and have no fixed clip name, so a function from location to clip name suits them better.

For the map, the location "A" gives a control on the clip "ICON_A" under "_root" today, while ShowLocationIcon formats "_root.ICON_A.icon" independently. Afterwards, the second path is built from the first name, and the result is the same string. Chapter "1" still gives "_root.MAP_1" for the map and "_root.MAP_1_GLOW" for its glow. Those two names will sit side by side, so a change of prefix is hard to apply to just one of them.

In the hover handlers I replace the word search with an exact comparison. For "_root.BookmarkLetters" the search finds "Letters" and picks the letters bookmark; the comparison against "_root" joined with "BookmarkLetters" picks it too. For "_root.BookmarkNotes" both forms choose the notes bookmark. The two would differ only for some other path containing "Letters", and MakeControl binds no such path to these handlers. The tests pass the same two full paths directly, so they are unaffected.

The offsets deserve the same treatment. Entering a bookmark slides it by (-3, -25) and leaving slides it by (3, 25), and since slides are relative, one must be the exact negation of the other. With one named pair, the leave handler negates it and the requirement holds by itself. In numbers, hovering gives -25 vertically, a click while hovered adds -10, and leaving adds 25, which ends at -10 both before and after the rewrite.

The chosen tab's offset of (-1, -10) gets a name too, but with a limit. SelectTab, in the pages source, slides by its own literal -1 and -10 and back by 1 and 10. I leave that file alone, so the comment on the named offset has to say that SelectTab must use the same amount. Otherwise a reader might change the constant here and see the bookmarks drift at the first switch of tabs.

One ordering detail changes inside SetupScene. At present both arrows are made, then both are set inactive, then both glows are disabled. I do these three steps per arrow, left first. Each step touches only its own arrow's control and clip, so I expect the same final state, and everything still happens before RefreshPage decides which arrows become active. The null check stays, because MakeControl may return nothing for an arrow.

The creation order of the controls stays the same: exits, location icons, arrows, then letters before notes. I keep it deliberately, since the order in which click areas are created probably decides which of two overlapping ones receives a click. The exits take null hover handlers from their descriptions, and MakeControl already tests for those before binding.

Because nothing visible is meant to change, the existing tests are the main safeguard: they enter and leave bookmarks, icons and arrows by path and click both exit areas. What is worth pinning down beyond that is that a bookmark returns to its starting position after an enter and a leave, and that a letters bookmark chosen while hovered ends at the chosen offset. For the arrows, a useful check is that hovering "_root.ArrowRight.ArrowClip" enables that arrow's glow and wave and leaves the left arrow's alone.

@@ -4,6 +4,10 @@
  * loads the scene and builds everything that depends on it. The helpers reach the scene through
  * mScene, which is null between Unload and the next set-up, so they test it and do nothing. If the
  * scene cannot be loaded, mbSceneMissing turns a mouse press or Escape into a way out.
+ *
+ * The names of the clips this file uses stand once, in the descriptions and path functions at its
+ * top. A name that is not in the scene is mostly passed over in silence, so do not spell one again
+ * further down.
  */
 #include "game/screens/NotebookScreen.h"
 
@@ -34,8 +38,91 @@
 namespace
 {
 constexpr float kTutorialDelay = 0.3f;
-constexpr const char* kLettersPath = "_root.BookmarkLetters";
-constexpr const char* kNotesPath = "_root.BookmarkNotes";
+constexpr const char* kSceneRoot = "_root";
+
+// How far a bookmark rises under the mouse. Slides are relative, so leaving applies the negation.
+constexpr float kHoverRiseX = -3.0f;
+constexpr float kHoverRiseY = -25.0f;
+// How far the chosen tab's bookmark stands above its rest. SelectTab slides by the same amount and
+// back, so the two have to agree.
+constexpr float kChosenRiseX = -1.0f;
+constexpr float kChosenRiseY = -10.0f;
+
+std::string ClipPath(const std::string& parent, const std::string& clip)
+{
+    return parent + "." + clip;
+}
+
+// One fixed control of the scene, in the terms MakeControl takes: the clip it sits on, the
+// description of its click area and its handlers. The hover handlers may be null.
+struct sControl
+{
+    const char* parent;
+    const char* clip;
+    const char* desc;
+    void (NotebookScreen::*onClick)(ActiveObject&);
+    void (NotebookScreen::*onEnter)(const std::string&);
+    void (NotebookScreen::*onLeave)(const std::string&);
+
+    // The path the hover handlers of this control are called with.
+    std::string Path() const { return ClipPath(parent, clip); }
+};
+
+constexpr sControl kExit2Control = {kSceneRoot, "Exit2", "Exit2Def", &NotebookScreen::OnExitClicked,
+                                    nullptr,    nullptr};
+constexpr sControl kExit3Control = {kSceneRoot, "Exit3", "Exit3Def", &NotebookScreen::OnExitClicked,
+                                    nullptr,    nullptr};
+
+// Left, then right; the arrays of members that go with it keep this order.
+constexpr int kArrowCount = 2;
+constexpr sControl kArrowControls[kArrowCount] = {
+    {"_root.ArrowLeft", "ArrowClip", "ArrowButtonDef", &NotebookScreen::OnPreviousPage,
+     &NotebookScreen::OnArrowEnter, &NotebookScreen::OnArrowLeave},
+    {"_root.ArrowRight", "ArrowClip", "ArrowButtonDef", &NotebookScreen::OnNextPage,
+     &NotebookScreen::OnArrowEnter, &NotebookScreen::OnArrowLeave},
+};
+
+constexpr sControl kLettersControl = {
+    kSceneRoot, "BookmarkLetters", "BookmarkButtonDef", &NotebookScreen::OnLettersBookmarkClicked,
+    &NotebookScreen::OnBookmarkEnter, &NotebookScreen::OnBookmarkLeave};
+constexpr sControl kNotesControl = {
+    kSceneRoot, "BookmarkNotes", "BookmarkButtonDef", &NotebookScreen::OnNotesBookmarkClicked,
+    &NotebookScreen::OnBookmarkEnter, &NotebookScreen::OnBookmarkLeave};
+
+// Two bookmarks have hover handlers, so a path that is not the letters one is the notes one.
+bool IsLettersBookmark(const std::string& path)
+{
+    return path == kLettersControl.Path();
+}
+
+// The glow lies inside the clip it belongs to, for the arrows and the location icons alike.
+std::string GlowPath(const std::string& path)
+{
+    return ClipPath(path, "glow");
+}
+
+// The clip under the root that carries a location's control.
+std::string LocationClipName(const std::string& location)
+{
+    return "ICON_" + location;
+}
+
+// The picture inside that clip.
+std::string LocationPicturePath(const std::string& location)
+{
+    return ClipPath(ClipPath(kSceneRoot, LocationClipName(location)), "icon");
+}
+
+std::string ChapterMapPath(const std::string& chapter)
+{
+    return ClipPath(kSceneRoot, Plox::FormatText("MAP_%s", chapter.c_str()));
+}
+
+// A chapter's glow is a clip beside its map, not inside it.
+std::string ChapterGlowPath(const std::string& chapter)
+{
+    return ClipPath(kSceneRoot, Plox::FormatText("MAP_%s_GLOW", chapter.c_str()));
+}
 } // namespace
 
 NotebookScreen::NotebookScreen(ScreenHost* host, MenuHost* menuHost, const Plox::ResourceGroupRef& group)
@@ -232,7 +319,7 @@
     object->mOnClick = boost::bind(onClick, this, boost::placeholders::_1);
     // The hover handlers get the clip's full path, such as "_root.ArrowLeft.ArrowClip", and build
     // the path of its glow from it.
-    const std::string path = parent + "." + clip;
+    const std::string path = ClipPath(parent, clip);
     if (onEnter != nullptr)
         object->mOnMouseEnter = boost::bind(onEnter, this, path);
     if (onLeave != nullptr)
@@ -265,15 +352,20 @@
     mbLettersHover = false;
     mbNotesHover = false;
 
-    mExit2 = MakeControl("_root", "Exit2", "Exit2Def", &NotebookScreen::OnExitClicked, nullptr, nullptr);
-    mExit3 = MakeControl("_root", "Exit3", "Exit3Def", &NotebookScreen::OnExitClicked, nullptr, nullptr);
+    const auto makeFrom = [this](const sControl& control) {
+        return MakeControl(control.parent, control.clip, control.desc, control.onClick, control.onEnter,
+                           control.onLeave);
+    };
+    mExit2 = makeFrom(kExit2Control);
+    mExit3 = makeFrom(kExit3Control);
 
     const std::vector<std::string> discovered =
         mNotebook ? mNotebook->GetEntries() : std::vector<std::string>();
     for (const std::string& location : discovered)
     {
         const boost::shared_ptr<ActiveObject> icon =
-            MakeControl("_root", "ICON_" + location, "MapButtonDef", &NotebookScreen::OnMapIconClicked,
+            MakeControl(kSceneRoot, LocationClipName(location), "MapButtonDef",
+                        &NotebookScreen::OnMapIconClicked,
                         &NotebookScreen::OnIconEnter, &NotebookScreen::OnIconLeave);
         // A location whose icon control cannot be created is skipped, so mMapIcons may be shorter
         // than the list of entries and holds no null.
@@ -284,24 +376,20 @@
     }
 
     CreateArrowWavers();
-    mLeftArrow =
-        MakeControl("_root.ArrowLeft", "ArrowClip", "ArrowButtonDef", &NotebookScreen::OnPreviousPage,
-                    &NotebookScreen::OnArrowEnter, &NotebookScreen::OnArrowLeave);
-    mRightArrow = MakeControl("_root.ArrowRight", "ArrowClip", "ArrowButtonDef", &NotebookScreen::OnNextPage,
-                              &NotebookScreen::OnArrowEnter, &NotebookScreen::OnArrowLeave);
-    // Both arrows start inactive; RefreshPage below activates those that have a page to turn to.
-    for (const boost::shared_ptr<ActiveObject>& arrow : {mLeftArrow, mRightArrow})
+    boost::shared_ptr<ActiveObject>* const arrows[kArrowCount] = {&mLeftArrow, &mRightArrow};
+    for (int i = 0; i < kArrowCount; ++i)
+    {
+        boost::shared_ptr<ActiveObject>& arrow = *arrows[i];
+        arrow = makeFrom(kArrowControls[i]);
+        // Both arrows start inactive; RefreshPage below activates those that have a page to turn
+        // to.
         if (arrow)
             arrow->mSetActive(false);
-    // The glows light only under the mouse, whatever the scene shows them as at first.
-    for (const char* arrow : {"_root.ArrowLeft.ArrowClip", "_root.ArrowRight.ArrowClip"})
-        SetClipEnabled(std::string(arrow) + ".glow", false);
-    mLettersBookmark = MakeControl("_root", "BookmarkLetters", "BookmarkButtonDef",
-                                   &NotebookScreen::OnLettersBookmarkClicked,
-                                   &NotebookScreen::OnBookmarkEnter, &NotebookScreen::OnBookmarkLeave);
-    mNotesBookmark =
-        MakeControl("_root", "BookmarkNotes", "BookmarkButtonDef", &NotebookScreen::OnNotesBookmarkClicked,
-                    &NotebookScreen::OnBookmarkEnter, &NotebookScreen::OnBookmarkLeave);
+        // The glows light only under the mouse, whatever the scene shows them as at first.
+        SetClipEnabled(GlowPath(kArrowControls[i].Path()), false);
+    }
+    mLettersBookmark = makeFrom(kLettersControl);
+    mNotesBookmark = makeFrom(kNotesControl);
 
     // CreateTexts sets the page to 0, so it must come before ChooseOpeningPage or the chosen page
     // would be lost.
@@ -315,7 +403,8 @@
 
     // Puts the bookmark of the opening tab at the same raised offset SelectTab uses, so a later
     // switch brings it back exactly to rest.
-    SlideClip(mbLetters ? kLettersPath : kNotesPath, -1.0f, -10.0f);
+    const sControl& opening = mbLetters ? kLettersControl : kNotesControl;
+    SlideClip(opening.Path(), kChosenRiseX, kChosenRiseY);
     if (const boost::shared_ptr<ActiveObject>& selected = mbLetters ? mLettersBookmark : mNotesBookmark)
         selected->mSetActive(false);
 
@@ -343,11 +432,10 @@
 // leaves its member null, and SetArrowWaving then does nothing for either arrow.
 void NotebookScreen::CreateArrowWavers()
 {
-    const char* const paths[] = {"_root.ArrowLeft.ArrowClip", "_root.ArrowRight.ArrowClip"};
-    boost::shared_ptr<TWaver>* const wavers[] = {&mLeftWaver, &mRightWaver};
-    for (int i = 0; i < 2; ++i)
-    {
-        const Scene::ClipPtr clip = mSubGame.mScene->GetClipAs(paths[i]);
+    boost::shared_ptr<TWaver>* const wavers[kArrowCount] = {&mLeftWaver, &mRightWaver};
+    for (int i = 0; i < kArrowCount; ++i)
+    {
+        const Scene::ClipPtr clip = mSubGame.mScene->GetClipAs(kArrowControls[i].Path());
         if (!clip)
             continue;
         boost::shared_ptr<TWaver> waver(new TWaver);
@@ -374,14 +462,14 @@
 
 void NotebookScreen::ShowChapterMap(const std::string& chapter)
 {
-    FadeInFromClear(Plox::FormatText("_root.MAP_%s", chapter.c_str()), mTuning.mfMapFadeTime);
+    FadeInFromClear(ChapterMapPath(chapter), mTuning.mfMapFadeTime);
 }
 
 // Fades in the picture inside the icon's clip, for a location "X" the path "_root.ICON_X.icon";
 // the control made in SetupScene sits on the parent clip.
 void NotebookScreen::ShowLocationIcon(const std::string& location)
 {
-    FadeInFromClear(Plox::FormatText("_root.ICON_%s.icon", location.c_str()), mTuning.mfMapFadeTime);
+    FadeInFromClear(LocationPicturePath(location), mTuning.mfMapFadeTime);
 }
 
 void NotebookScreen::ShowChapterGlow(const std::string& chapter, bool on)
@@ -389,7 +477,7 @@
     if (mScene == nullptr)
         return;
     const boost::shared_ptr<Plox::TFaderInf> glow =
-        mScene->FindContentAs<Plox::TFaderInf>(Plox::FormatText("_root.MAP_%s_GLOW", chapter.c_str()));
+        mScene->FindContentAs<Plox::TFaderInf>(ChapterGlowPath(chapter));
     if (!glow)
         return;
     if (on)
@@ -466,12 +554,12 @@
 
 void NotebookScreen::OnIconEnter(const std::string& path)
 {
-    SetClipEnabled(path + ".glow", true);
+    SetClipEnabled(GlowPath(path), true);
 }
 
 void NotebookScreen::OnIconLeave(const std::string& path)
 {
-    SetClipEnabled(path + ".glow", false);
+    SetClipEnabled(GlowPath(path), false);
 }
 
 void NotebookScreen::OnArrowEnter(const std::string& path)
@@ -488,7 +576,7 @@
 {
     if (!mLeftWaver || !mRightWaver || mScene == nullptr)
         return;
-    SetClipEnabled(path + ".glow", on);
+    SetClipEnabled(GlowPath(path), on);
     const Scene::ClipPtr clip = mScene->GetClipAs(path);
     // The wave is fetched from the clip the path names, so the code need not know whether it is
     // the left or the right arrow.
@@ -505,8 +593,7 @@
 
 void NotebookScreen::OnBookmarkEnter(const std::string& path)
 {
-    // Two bookmarks have hover handlers, and "Letters" occurs in the path of just one of them.
-    const bool letters = path.find("Letters") != std::string::npos;
+    const bool letters = IsLettersBookmark(path);
     const boost::shared_ptr<ActiveObject>& bookmark = letters ? mLettersBookmark : mNotesBookmark;
     // The selected tab's bookmark is inactive and stays where it is.
     if (!bookmark || !bookmark->mbActive)
@@ -517,19 +604,19 @@
     if (hover)
         return;
     hover = true;
-    SlideClip(path, -3.0f, -25.0f);
+    SlideClip(path, kHoverRiseX, kHoverRiseY);
 }
 
 void NotebookScreen::OnBookmarkLeave(const std::string& path)
 {
     // Tests the hover flag and not whether the bookmark is active, since a click under the mouse
-    // makes it inactive while raised. Vertically, hover gives -25, the click adds -10, and leaving
-    // adds 25, which ends at -10, the place of the chosen tab.
-    bool& hover = path.find("Letters") != std::string::npos ? mbLettersHover : mbNotesHover;
+    // makes it inactive while raised. Hover gives the hover rise, the click adds the chosen rise,
+    // and leaving takes the hover rise back, which ends at the place of the chosen tab.
+    bool& hover = IsLettersBookmark(path) ? mbLettersHover : mbNotesHover;
     if (!hover)
         return;
     hover = false;
-    SlideClip(path, 3.0f, 25.0f);
+    SlideClip(path, -kHoverRiseX, -kHoverRiseY);
 }
 
 // Shows one message per step and passes along a callback that runs the next step, so the sequence
